Three checks in the call list tests can pass before the thing they are about has happened. After the data store logs in again, the single expected row may still be the old one. After the far end hangs up, the open group is checked without any sign that the call's end was processed. The closed group is checked although the typed filter may not have reached the list. These checks should wait for the real event, and the window's own timed opening of the newest group must not influence the open-group test. Otherwise regressions go unnoticed.

The common fault is a wait whose condition is already true when it starts. QTRY_COMPARE and QTRY_VERIFY test their condition first and run the event loop only if it does not hold yet. A condition that holds beforehand therefore proves nothing about work that is still queued, and here the telephony events are delivered queued while the list reads its journal on a thread of its own.

The log-in test shows this most plainly. It waits until `prepared` has one entry and then expects `shownCalls()` to be 1. The list may well show one row from before the log-in, so the comparison can succeed on that row even if the list never reads the re-opened store. I keep this check, because losing the row is still a failure, but I need something that the old state cannot satisfy.

A second call written after the preparation gives me that. `CreateRecordLog` has to return 0, which means the journal takes writes again, and the list then has to show 2 rows. If the list stays on its old content, the count remains 1 and the wait times out. If the first call is lost, the count settles at 1 as well, and if it is listed twice, the count settles at 3. Counting model resets would be an alternative, but it would tie the test to how the model replaces its rows instead of to what the user sees.

In the open-group test, the wait after `farEndHangup(call)` is for `isKontaktOpen()` to be false. No contact lookup is set up for this call, so the panel is probably closed all along. The condition is then true at once, and `firstGroupOpen()` runs before the queued end of the call is handled. The check therefore repeats the state from the beginning of the call and says nothing about its end.

The device link can tell me when the call is really over, since `hasCalls()` is declared as true while some call is on the device. I first require it to be true before the hang-up, so that the later wait for false has a real change to observe. The link probably writes the end of the call to the journal while it handles the same event. Asking the simulator for the call instead would be weaker, because it is the source of the queued events and may have ended the call before the link hears of it.

Even then the list may not have read the journal again. I call `refresh()`, which is declared to read the journal now and to keep the open groups, and wait until `reading()` is false before I look at the group. This makes the moment of the reading explicit and does not depend on how soon the list reacts to a journal write. I also check the group directly after the new call appears, so that a failure shows whether the beginning or the end of the call lost the open state.

The closed-group part has the same weakness in another form. It sets "0999" and clears the field in the next statement, without running the event loop in between. A newer text replaces one that is still being read, so the list may never show the filtered state. With these inputs the present lines can go from one group straight to one group, and the closed state never has to survive the loss of its row. With the wait in between, the row count first has to reach 0, then the field is cleared, and then the group has to come back with calls before `firstGroupOpen()` is checked.

For the return of the group I only ask for more than zero rows, not for an exact number. Rows and counts can arrive separately, and the exact number is not what this part is about. The existing wait for `searching()` to end stays, and a check directly after `collapse()` confirms that the group really starts closed.

Longer waits make one more influence matter. Three seconds after each showing, the window lets the list open its newest group. If that happens during the test, it can reopen a group that was wrongly closed and so hide the fault, or it can open the group that the test has just collapsed. I stop `TimFirstGroup` right after `show()`, so the test alone opens and closes the group. Shortening the waits would only make the overlap less likely.

The program itself does not change, and no existing check is dropped. The two additional headers are needed to call `hasCalls()` on the link and `stop()` on the timer. What still has to be confirmed by running the tests is that `reading()` settles soon after `refresh()`, which its declaration suggests.

@@ -16,6 +16,7 @@
 #include "callwindow/calllist/CallListPage.h"
 #include "callwindow/calllist/CallListView.h"
 #include "callwindow/contact/ContactPanel.h"
+#include "links/DeviceLink.h"
 #include "links/DeviceLinks.h"
 #include "telephony/linesim/SimulatedTelephonyService.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace qvn;
@@ -159,8 +161,14 @@
     QSignalSpy prepared(&rig.data.dm, &TDMDbIsam::preparationFinished);
     rig.data.dm.startLogIn();
     QTRY_COMPARE(prepared.size(), 1);
-    // Still one row: reading the journal again neither loses the call nor lists it twice.
     QTRY_COMPARE(rig.shownCalls(), 1);
+    // That row may still be the one read before the log-in. A call written now gets into the list
+    // only when the list reads the re-opened store. Two rows then also show that reading the
+    // journal again neither loses the first call nor lists it twice.
+    QCOMPARE(rig.data.dm.CreateRecordLog(2, 2, true, false, {}, QStringLiteral("201"), {},
+                                         QStringLiteral("0221 4712")),
+             0);
+    QTRY_COMPARE(rig.shownCalls(), 2);
 }
 
 // With the lookup on, a caller found in the contacts is shown on the "Softphone" page during
@@ -194,6 +202,10 @@
     rig.data.dm.CreateRecordLog(1, 1, true, false, {}, QStringLiteral("201"), {},
                                 QStringLiteral("0221 4711"));
     rig.window->show();
+    // Three seconds after it is shown, the window has the newest group opened by itself. That
+    // could hide a lost open state or undo the collapse below, so here only the test opens and
+    // closes the group.
+    rig.window->TimFirstGroup->stop();
     CallListPage& list = *rig.window->CallList;
     CallListModel& model = *list.model();
     // read without opening anything, unlike shownCalls()
@@ -229,14 +241,30 @@
     const quint32 call = rig.sim.incomingCall(0, QStringLiteral("0221 4712"), QStringLiteral("?"));
     // The new call falls into the same first group, so one journalled call becomes two.
     QTRY_COMPARE(callsInFirstGroup(), before + 1);
+    QVERIFY(firstGroupOpen());
+    // The contact panel may stay closed during this call, so it cannot tell when the call is
+    // over. The device link can, provided that it has the call now.
+    const DeviceLink* device = rig.form->deviceLinks().firstDevice();
+    QVERIFY(device && device->hasCalls());
     rig.sim.farEndHangup(call);
+    QTRY_VERIFY(!device->hasCalls());
     QTRY_VERIFY(!rig.window->PanKontaktView->isKontaktOpen());
+    // The journal is read once more after the end of the call, so the check below cannot pass on
+    // what the list showed while the call was running.
+    list.refresh();
+    QTRY_VERIFY(!list.reading());
     QVERIFY(firstGroupOpen());
     // The opposite case: after the user closes the group, a filter set and cleared again must not
     // open it.
     list.view()->collapse(model.index(0, 0));
+    QVERIFY(!firstGroupOpen());
     rig.window->EdiNumberToDial->setText(QStringLiteral("0999"));
+    // A newer text replaces one still being read. Without this wait the filter might never reach
+    // the list, and the group row would not disappear at all.
+    QTRY_COMPARE(model.rowCount(), 0);
     rig.window->EdiNumberToDial->clear();
+    // The group has to be back with its calls: a missing row would count as closed, too.
+    QTRY_VERIFY(callsInFirstGroup() > 0);
     QTRY_VERIFY(!list.searching());
     QVERIFY(!firstGroupOpen());
 }
